Both schema upgrades, altertableEmpDetail and altertabletransactiontable, return an Empty Variant whatever happened. Failing statements are skipped silently, so a caller cannot tell an upgrade that ran from one where every statement failed, or where the store was never opened. Each upgrade should return the number of its statements that ran, and Null when the store could not be opened, so that zero always means an open store on which no statement succeeded. Closing the connection must not affect the number. Statements, their order and the skipping of failures stay as they are.

Both upgrade methods are declared to return a Variant, and both end in return {}, which is an Empty Variant. Each statement runs through frame.step under Trap::ContinueOnError, so a RuntimeError from one statement is recorded in the frame and the loop goes on. The frame is a local object, and everything it has recorded disappears when the method returns. The caller therefore gets the same Empty value whether every statement ran or none did.

The information already exists at the point where it is dropped. OperationFrame::step returns true when its body ran to the end and false when a failure was trapped, and both loops ignore that result. Adding up the true results gives the number of statements that ran, without another query and without looking at the schema. The return type can already carry a number, so no declaration has to change.

A bare number would still leave one case unclear. When the data source cannot be opened, connectx shows its message, returns normally and leaves Con closed. Its return value is no help, because it is false in every case, so the value that altertableEmpDetail stores in a says nothing about the outcome. Each statement then fails on the closed connection and the number would be 0, the same as for an open store on which every statement was refused. Those two situations call for different reactions, so I return Null for the store that was not opened and keep 0 for the open one.

The open state has to be read at the right moment. altertableEmpDetail closes the connection in its last step, so checking Con->State() just before returning would report a closed store after every successful close. I read the state directly after connectx and keep it together with the counter. altertabletransactiontable leaves its connection open, but it should follow the same rule, so a small local class, UpgradeCount, holds the flag and the number for both methods. Its result() member makes the choice between Null and the number, which keeps that rule in one place.

I considered returning the frame's recorded error instead. err() holds only the last failure and firstErr() only the first, so neither says how much of the upgrade took effect. A failure is also the normal result of repeating an add column statement, so a returned error would look alarming on a store that is fine. Returning early when the connection is closed is another option, but str is documented to hold the last statement after the loop in altertabletransactiontable. Leaving before the loop would break that, so the loops still run in full.

Take altertableEmpDetail on an open store where EmpDetail already has the column Code and HolidayTable exists. The statement that widens REMARK probably runs again without complaint, while the one that adds Code and NameHindi fails and is skipped. Today the method returns Empty, and with the count it returns 1. If the data source cannot be opened, both statements fail: today that also gives Empty, while the new result is Null.

That example also shows what the number does not mean. It counts statements that ran, not changes that were needed, because widening a column that is already wide enough can still succeed. The comments speak of statements that ran for that reason. The closing step in altertableEmpDetail goes through the same frame, but I leave its result out of the count, since a failure to close says nothing about the schema.

For callers the risk is small. The known calls ignore the returned value, and they expect that calling either method again does not throw. Counting adds no throwing path of its own: the state is a plain read, and the steps stay under the same trap. A caller that starts to use the result has to test isNull() first, because converting a Null raises error 94, whereas the Empty returned today quietly reads as 0. I also correct the comment above connectx in altertableEmpDetail. It says that a failure to connect reaches the caller, but that holds only for an error connectx actually raises, not for a data source it reports itself.

A test should pin down three results for each method. On a store that has the tables to be altered and lacks the new columns and tables, the result should equal the number of statements in the method's list. On a second call it should be lower, because the add column and CREATE TABLE statements are refused. With a data source that cannot be opened, isNull() should be true. For altertabletransactiontable it is also worth checking in that last case that str still holds the final statement, since this confirms that the loop is not cut short.

@@ -1,14 +1,44 @@
 // Bringing an older record store to the layout the record operations expect. Each statement
 // stands alone: one that fails (most often because the change is already there) is skipped.
+// Each upgrade returns how many of its statements ran, or Null when the store was not opened.
 #include "OperationFrame.h"
 #include "VekClass.h"
 
 namespace quillet {
 
+namespace {
+
+/// Counts the statements of one upgrade that ran. Made right after connectx: once the upgrade has
+/// closed the connection, its state no longer tells whether the statements had an open store.
+class UpgradeCount {
+public:
+    explicit UpgradeCount(const Connection& connection)
+        : m_storeOpen(connection.State() == kStateOpen) {}
+
+    /// Takes the result of the frame step that ran one statement.
+    void add(bool ran) {
+        if (ran) {
+            ++m_ran;
+        }
+    }
+
+    /// The number of statements that ran. Null when the store was not open, so that 0 always
+    /// means an open store on which no statement succeeded.
+    Variant result() const { return m_storeOpen ? Variant(m_ran) : Variant::null(); }
+
+private:
+    bool m_storeOpen;
+    std::int16_t m_ran = 0;
+};
+
+}  // namespace
+
 Variant VekClass::altertableEmpDetail() {
-    // connectx runs before the frame exists, so a failure to connect is not trapped and reaches
-    // the caller.
+    // connectx runs before the frame exists, so an error it raises is not trapped and reaches the
+    // caller. A data source that cannot be opened raises none: it leaves Con closed, and the
+    // result is Null.
     a = connectx();
+    UpgradeCount count(*Con);
     OperationFrame frame(Trap::ContinueOnError);
     // Each statement is its own step, so the second still runs when the first fails.
     const char* const statements[] = {
@@ -16,17 +46,18 @@
         "alter TABLE EmpDetail  add column Code Integer ,NameHindi text (100)",
     };
     for (const char* statement : statements) {
-        frame.step([&] { runOn(*Rs, statement); });
+        count.add(frame.step([&] { runOn(*Rs, statement); }));
     }
     // Closing is also a trapped step, so a failure to close is recorded and the call still returns
-    // normally.
+    // normally. It is no statement of the upgrade and is not counted.
     frame.step([&] { closeCon(); });
-    return {};
+    return count.result();
 }
 
 Variant VekClass::altertabletransactiontable() {
     // As in altertableEmpDetail, the connection is opened outside the frame, untrapped.
     connectx();
+    UpgradeCount count(*Con);
     OperationFrame frame(Trap::ContinueOnError);
     // Each pair is joined end to end; for example "alter TABLE bank " and " add column REM1 ..."
     // become one statement with a double space.
@@ -57,7 +88,7 @@
          "MEMBERNAME text(50), MEMBERWING text(50),MEMBERFLAT text(50), CHEQUENUM text(50));"},
     };
     for (const auto& pieces : statements) {
-        frame.step([&] {
+        const bool ran = frame.step([&] {
             // An open recordset is closed first, so each statement opens on a closed one, even
             // after the previous step failed part way.
             if (Rs->State() == kStateOpen) {
@@ -69,9 +100,10 @@
             // Every statement is opened as a keyset, read-only recordset on the shared connection.
             Rs->Open(str.toString(), Con.shared(), kOpenKeyset, kLockReadOnly, kCmdUnspecified);
         });
+        count.add(ran);
     }
     // The connection is left open; the next operation's connectx closes and reopens it.
-    return {};
+    return count.result();
 }
 
 }  // namespace quillet
